The test TheScreenFollowsTheImage is meant to fail when an XOR cursor changes the diagram's image without reaching the shown widget, but it cannot do that. It looks at the widget only through Grab, and grabbing a widget paints it. A DrawMarker that never asked for a repaint would therefore still pass, while a user would see a stale cursor. Please make the test fail when pixels changed by DrawMarker are not repainted by the widget's own paint events. This should hold for drawing, for erasing, and for moving the cursor before the event loop runs again.

The comment above TheScreenFollowsTheImage promises that an image that changes without reaching the widget fails there. The test draws a marker in XOR mode, lets the event loop run through Settle, and compares Grab with the earlier picture. It then repeats the draw and expects the first picture back. The sequence looks right, but the instrument that reads the widget undermines it.

Grab calls QWidget::grab, which renders the widget into a pixmap. To do so, Qt delivers a paint event to the widget at that moment, whether or not anybody asked for one. The diagram answers a paint by showing its backing image, so Grab always reflects the current state of that image. What the window displayed before the call plays no part in the result.

Suppose DrawMarker changed the image at (50, 50) and forgot to schedule a repaint. Under the present lines, Settle finds nothing to do and Grab then paints the widget itself. The grabbed picture differs from before, so EXPECT_NE holds. The second DrawMarker restores the image, Grab paints again, and EXPECT_EQ holds too. The test passes, although the window never showed the cursor at all.

The missing evidence is the paint event that Qt sends on its own between the draw and the grab. An event filter on the diagram can observe it, because paint events pass through installed filters like other events. I want a small QObject, PaintWatch, that collects the region of each paint event and hands it over on request. It overrides only eventFilter and needs no signals, so Q_OBJECT is unnecessary and the test file needs no moc step.

Counting paint events would be simpler, but it would prove less. A widget may repaint only part of itself, and DrawMarker is likely to request just the area around the marker. If that area were too small, a count of one would look fine while a rim of the old cursor stayed on the screen. So I compare regions: each pixel that the drawing changes in the image must lie inside the region that was painted.

The painted counter in DiagramFixture is not a substitute either. It follows OnPainted, which fires after a rebuild of the image, whereas showing newly drawn content merely copies the image. The counter would probably stay where it is after a correct DrawMarker. Reading the window's pixels from the screen would be the most literal approach, but it depends on what the platform plugin supports, while event delivery is ordinary widget behaviour.

The set of changed pixels comes from the diagram's own Image, taken once before and once after the drawing. ChangedPixels walks both pictures and collects the positions where they differ as a QRegion. Subtracting the painted region leaves the pixels that were missed, and the bounding rectangle of that remainder must be empty. A failure prints this rectangle, which tells the reader where the stale pixels are. I also expect the changed region to be non-empty, because otherwise a drawing that does nothing would satisfy the subtraction.

With the new lines, the faulty DrawMarker from above fails at the first step. The fixture's plot area spans 50 to 270 horizontally and 30 to 150 vertically, so with the default ranges the point (50, 50) maps to pixel (160, 90). The changed region holds the marker's pixels around that position, and the painted region is empty. Nothing is subtracted, the missed rectangle encloses the marker, and the expectation fails. With a DrawMarker that requests the right area, the painted region covers these pixels and the remainder is empty.

Order matters because Grab itself produces paint events that the filter also records. The painted region must therefore be taken before the next Grab, and anything recorded by an earlier Grab must be discarded before the next drawing. Putting the drawing, the Settle call and the check into one lambda keeps that order fixed. A late paint from showing the window could mask a missing one in the same way, so I call Settle once more after Show and before the watch begins.

The existing checks should stay: Grab must differ after the first draw and equal the first picture after the second. They still show that a paint puts the current image into the widget, which the event region alone cannot tell. I also add the case that a moving cursor creates, namely erasing at (50, 50) and drawing at (30, 70) without returning to the event loop in between. The second point maps to pixel (116, 66), so the two markers are well apart.

For that move, the painted region has to cover both places. If the second request replaced the first instead of joining it, the old cursor would remain visible, yet Grab would again show a correct picture. PaintWatch unites the regions of all paint events it sees, so it does not matter whether Qt delivers one event or two. After the move the picture must differ from before, and a final draw at (30, 70) must bring the first picture back.

The watch is declared after the fixture, so it is destroyed first, and Qt drops a destroyed filter object from the widget it was watching. The comment above the test has to change, since it credits Grab with something Grab cannot do, and the description at the top should mention the paint events. The new helpers also need the Qt headers for events and regions, plus two standard headers. The diagram itself needs no change: its header describes Image as the picture the control shows, and the new expectations follow from that.

@@ -3,6 +3,8 @@
  * feeds one parameterised test, which looks at chosen offsets around the data point and then at
  * everything outside the marker's box. The other tests draw in XOR mode, where repeating the same
  * draw must bring back the earlier picture, both in the diagram's image and in the shown widget.
+ * For the shown widget the paint events count as well, because grabbing a widget paints it and so
+ * hides a repaint that nobody asked for.
  * Each test takes its reference picture before the first marker, after the settings that shape the
  * background.
  */
@@ -10,7 +12,13 @@
 #include "diagram_fixture.h"
 #include "image_probe.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +98,15 @@
         ShapeCase{"Keiner", {}, {}, {{0, 0}, {0, -5}, {5, 0}, {-5, -5}, {1, 1}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// The pixels in which two pictures of the same size differ.
+QRegion ChangedPixels(const QImage& a, const QImage& b) {
+    QRegion changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Every raw pixel keeps an opaque alpha byte: an XOR that toggled it would make the copied
 // picture transparent wherever the cursor is.
 bool AllOpaque(const QImage& image) {
@@ -102,6 +119,23 @@
     }
     return true;
 }
+
+// Collects the regions of the paint events that a widget receives, including those that Grab
+// causes.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    // The region painted since the last call.
+    QRegion Take() { return std::exchange(region_, QRegion()); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            region_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion region_;
+};
 
 class XorCursor : public testing::TestWithParam<int>, public DiagramFixture {};
 
@@ -130,18 +164,40 @@
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, XorCursor, testing::Values(1, 2));
 
-// Reads the widget through Grab, so an image that changes without reaching the widget fails here.
+// Grab shows what a paint brings to the widget, but not that a paint was due. The widget's own
+// paint events are therefore read first: they must cover every pixel that the drawing changed.
 TEST(XorCursorShow, TheScreenFollowsTheImage) {
     DiagramFixture f;
     ASSERT_TRUE(f.Show());
+    f.Settle(); // a paint left over from showing the window could hide a missing one
     const QImage before = Grab(f.diagram);
+    PaintWatch watch(f.diagram);
     f.diagram.SetPenMode(TDiagramm::pmXor);
-    f.diagram.DrawMarker(50, 50);
-    f.Settle();
+    // Draws at all points before the event loop runs again, then checks the paints that follow.
+    const auto draw = [&](std::initializer_list<QPointF> points) {
+        const QImage earlier = f.diagram.Image();
+        watch.Take(); // drops what the last Grab painted
+        for (const QPointF& p : points)
+            f.diagram.DrawMarker(p.x(), p.y());
+        f.Settle();
+        const QRegion painted = watch.Take();
+        const QRegion changed = ChangedPixels(f.diagram.Image(), earlier);
+        EXPECT_FALSE(changed.isEmpty());
+        const QRect missed = changed.subtracted(painted).boundingRect();
+        EXPECT_TRUE(missed.isEmpty())
+            << "not repainted: " << missed.width() << "x" << missed.height() << " at "
+            << missed.x() << "," << missed.y();
+    };
+    draw({QPointF(50, 50)});
     EXPECT_NE(Grab(f.diagram), before);
-    f.diagram.DrawMarker(50, 50);
-    f.Settle();
+    draw({QPointF(50, 50)});
     EXPECT_EQ(Grab(f.diagram), before);
+    // A moving cursor: the old place is erased and the new one drawn in one go.
+    draw({QPointF(50, 50)});
+    draw({QPointF(50, 50), QPointF(30, 70)});
+    EXPECT_NE(Grab(f.diagram), before);
+    draw({QPointF(30, 70)});
+    EXPECT_EQ(Grab(f.diagram), before);
 }
 
 } // namespace
